The tests that run the whole game against a real server only do so over plain HTTP, although the game can be told which certificate to trust for a TLS server. Nothing here shows that this setting reaches the game's requests.

Please cover it. A game told to trust the server's self-signed certificate should check in, receive its grant and tune, and have a score reach the board. A game not told should fail its check-in, gain nothing, and receive the grant once it is told. While waiting for a check-in, the tests should also give the server real time to answer.

The fixture's `StartGame` takes a URL, a device id and a bot switch. It copies the URL into `options.serverUrl` and sets nothing about certificates. A test can pass an `https` URL today, but the game it gets then trusts only what it trusts by default. A server with a self-signed certificate therefore cannot serve a game built by this fixture, and the successful TLS path has no whole-game test here.

The program already has what such a test needs. `GameAppOptions` has `serverCaFile`, which names the authorities to trust for the server. The test server helper can make a self-signed certificate for the loopback address and supply the matching start flags. The missing piece is the connection between the two in `StartGame`, plus cases that use it.

I add the certificate path as a last parameter of `StartGame`, with an empty path as its default. The existing calls compile as they are and give the app the same empty `serverCaFile` it has now, since that is also the option's own default. Placing it after `botMatch` means a TLS test has to write `false` for the bot, which is slightly clumsy. Moving it ahead of `botMatch` would break the bot test's call, so I accept the extra argument.

One alternative is to build a separate `CurlWeb` with the certificate and inject it through the app's `web` option. That would show that the transport can use TLS, but it would bypass the path from the app's option to the app's own web layer. That path is exactly what a player with a local server relies on. Another alternative is the "ServerCaFile" preference, but that adds a second mechanism to the setup, while the option is the more direct one.

Here is what concrete inputs give. Take a TLS server holding a grant of 250 for device "D" and `TuneWind` set to 0.9. Under the present `StartGame(server.Url(), "D")` the app gets the URL and no certificate, so the handshake is refused and the check-in ends with `ok` false. Gold stays at its earlier value. With the certificate as the fourth argument, the same server and device should give `ok` true, gold of `before + 250` and a tune of 0.9.

The first new case pins that success down. It asserts that the URL begins with `https:`, so the case cannot quietly turn into another plain HTTP run. Then it checks the gold, the tune in the match, the synchronised clock and a single check-in event with status 3. I expect status 3 because a check-in that follows its grant answer through to the status should end the same way whatever the transport; the protocol above TLS does not change.

A check-in is only a GET, so the same case also posts a score. It builds a `WebServerBoard` on `app->GetWeb()` and `app->GetServerAddress()`, posts "Team One, B" with 12 on board 3, and reads the board back. The expected text is `Team%20One%2C%20B,12`, because the name comes back URL-encoded with the score after a comma. Using the app's own web layer matters here, since a fresh one would say nothing about how the app configured its transport. The post comes after the check-in, so the server already knows the device by then.

The second case covers the opposite setting. The first game in it is given no certificate, and its check-in must end with `ok` false. The clock must stay unsynchronised, the gold unchanged and `TuneWind` at 0.7, the value I expect a match to have when no tune has arrived. Without this half, the success case could also pass on a transport that accepts any certificate, and it would then prove little about the option.

That case continues with a second game on the same data directory, this time given the certificate. The refused handshake means the server never receives the first game's request, so the grant must still be waiting. Gold should rise by 250 in the second game and the tune should reach 0.9. I measure `before` afresh for each app, so nothing depends on the amount a new player starts with. Each app lives in its own block because `StartGame` replaces the fixture's backend, and the old app must be gone before that happens.

Timing needs some care. `UntilCheckedIn` calls `RunFrame` in a loop with no pause, and the headless backend advances a fixed 1/60 s of game time per frame however quickly frames run. The check-in limit is 16 s of game time, which is 960 frames. If a frame took a tenth of a millisecond, those 960 frames would pass in about 96 ms of wall time. A handshake for each request takes a further share of that, so a slow machine could reach the limit while the server is still working.

I therefore sleep one millisecond after each frame in that loop. The 960 frames then last at least 0.96 s of wall time, well inside the 20 s guard. The sleep changes neither the frame length nor the game time a frame adds, so assertions about game values keep their meaning. Other tests that use this helper become slightly slower and also gain the extra margin. Lengthening the wall guard would not help, because the limit that could run out first is the one on game time.

The rest is small. The file now names `std::filesystem::path` itself, so it includes `<filesystem>`, and the opening comment lists the TLS runs among what the file covers. In the first case the board is declared after the app whose web layer it uses, so it is destroyed first. The board wait and the read-back share one wall guard, and checking `top->error` before the text makes a failed read show its reason.

@@ -2,9 +2,11 @@
 // answers as the server gives them (status, grants, bans, friends), the
 // sync, a claim and a score post through the game's own calls, and the
 // game whole: a grant delivered once, a tune that reaches the match and is
-// kept with the server down, and a server that never answers.
+// kept with the server down, the same over TLS with a certificate the game
+// is told to trust (and is not told), and a server that never answers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "engine/engine.h"
@@ -160,7 +162,10 @@
 // The game whole, against the server and then without it.
 class GameOnServerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<GameApp> StartGame(const std::string& url, const std::string& deviceId, bool botMatch = false) {
+  // `caFile`: the certificate to trust for a TLS server (empty: the app's
+  // own choice).
+  std::unique_ptr<GameApp> StartGame(const std::string& url, const std::string& deviceId, bool botMatch = false,
+                                     const std::filesystem::path& caFile = {}) {
     HeadlessOptions o;
     o.dataDirectory = data.Path();
     o.deviceId = deviceId;
@@ -169,6 +174,7 @@
     GameAppOptions options;
     options.assetsDirectory = KICKVALE_ASSETS_DIR;
     options.serverUrl = url;
+    options.serverCaFile = caFile;
     options.match.events = true;
     if (botMatch) {
       PlayRequest play;
@@ -187,6 +193,9 @@
     const auto guard = std::chrono::steady_clock::now() + kGuard;
     while (!app.GetRemotes().FinishedCheckUnlocksProcess() && std::chrono::steady_clock::now() < guard) {
       app.RunFrame();
+      // The server's work and a TLS handshake take wall time, while the
+      // check-in's limit counts game time, which runs ahead of it here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(app.GetRemotes().FinishedCheckUnlocksProcess());
   }
@@ -240,6 +249,67 @@
     EXPECT_FLOAT_EQ(app->GetMatch()->Tunes().Tune("TuneWind"), 0.9f);
     EXPECT_EQ(Events(*app, "checkin").back()["ok"], false);
     EXPECT_FALSE(app->GetRemotes().ServerTimeSynced());
+  }
+}
+
+// The server over TLS with a self-signed certificate: told to trust it, the
+// game gets its grant and its tune, and a score posted through the game's
+// own web layer reaches the board.
+TEST_F(GameOnServerTest, AGameToldToTrustTheCertificateIsServedOverTls) {
+  GameServer server;
+  const std::string certificate = server.MakeCertificate();
+  ASSERT_TRUE(server.Start(server.TlsFlags()));
+  ASSERT_TRUE(server.Url().starts_with("https:"));
+  ASSERT_EQ(server.Admin({"grant", "D", "250"}), 0);
+  ASSERT_EQ(server.Admin({"tune", "TuneWind", "0.9"}), 0);
+  auto app = StartGame(server.Url(), "D", false, certificate);
+  const int before = Gold(*app);
+  UntilCheckedIn(*app);
+  EXPECT_EQ(Gold(*app), before + 250);
+  EXPECT_FLOAT_EQ(app->GetMatch()->Tunes().Tune("TuneWind"), 0.9f);
+  EXPECT_TRUE(app->GetRemotes().ServerTimeSynced());
+  auto checkIns = Events(*app, "checkin");
+  ASSERT_EQ(checkIns.size(), 1u);
+  EXPECT_EQ(checkIns[0], (nlohmann::json{{"event", "checkin"}, {"ok", true}, {"status", 3}}));
+
+  const auto keys = LoadCheckKeys(DevelopmentCheckKeysPath());
+  ASSERT_TRUE(keys.has_value());
+  Web& web = app->GetWeb();
+  WebServerBoard board(app->GetEngine().GetLog(), web, app->GetServerAddress(), keys,
+                       [&] { return app->DeviceId(); });
+  board.PostScore("Team One, B", 3, 12);
+  const auto guard = std::chrono::steady_clock::now() + kGuard;
+  while (board.InFlight() > 0 && std::chrono::steady_clock::now() < guard) web.Poll();
+  auto top = web.Get(server.Url() + "/System/TopScores.php?game=Kickvale&cat=3&count=5");
+  while (!top->done && std::chrono::steady_clock::now() < guard) web.Poll();
+  EXPECT_EQ(top->error, "");
+  EXPECT_EQ(top->text, "Team%20One%2C%20B,12");
+}
+
+// Not told to trust it, the game fails its check-in and gains nothing; the
+// grant still waits for the run that is told.
+TEST_F(GameOnServerTest, AGameNotToldToTrustTheCertificateFailsTheCheckInUntilItIs) {
+  GameServer server;
+  const std::string certificate = server.MakeCertificate();
+  ASSERT_TRUE(server.Start(server.TlsFlags()));
+  ASSERT_EQ(server.Admin({"grant", "D", "250"}), 0);
+  ASSERT_EQ(server.Admin({"tune", "TuneWind", "0.9"}), 0);
+  {
+    auto app = StartGame(server.Url(), "D");
+    const int before = Gold(*app);
+    UntilCheckedIn(*app);
+    EXPECT_EQ(Events(*app, "checkin").back()["ok"], false);
+    EXPECT_FALSE(app->GetRemotes().ServerTimeSynced());
+    EXPECT_EQ(Gold(*app), before);
+    EXPECT_FLOAT_EQ(app->GetMatch()->Tunes().Tune("TuneWind"), 0.7f);
+  }
+  {
+    auto app = StartGame(server.Url(), "D", false, certificate);
+    const int before = Gold(*app);
+    UntilCheckedIn(*app);
+    EXPECT_EQ(Events(*app, "checkin").back()["ok"], true);
+    EXPECT_EQ(Gold(*app), before + 250);
+    EXPECT_FLOAT_EQ(app->GetMatch()->Tunes().Tune("TuneWind"), 0.9f);
   }
 }
 
